The fuzz harness checks fixed texts only as read from bytes, so assigning a QString to one is never exercised. Check too that a text read from a file survives being assigned again, both trimmed and when too long, because saved names and actions depend on it.

exigirRecortado takes a TextoFijo that came from file bytes and checks that texto() has 20 characters and that recortado() has no space at either end. It then stops. The trimmed string r is never put back into a TextoFijo, so the padding and the cut to 20 characters that a QString assignment performs get no fuzz input here. A profile name set through Usuario::Nuevo takes exactly that assignment, so a fault there could reach the data files while these checks still pass.

I put the new checks in exigirRecortado because the field and its trimmed form are already at hand there. Comparing only recortado() before and after would miss bad padding or a wrongly encoded character. For that reason I also compare bytes() with the slice of the field's own bytes that r occupies, filled with spaces up to kLargoTexto. Taking the expected bytes from the field is stricter than calling aAnsi on r, since bytes() probably uses the same conversion and would share its faults.

Take a field holding two spaces, "Pausa" and 13 spaces. Today r is "Pausa", the two checks pass and nothing else happens. With the new checks, r is assigned to a fresh TextoFijo, which must hold 20 characters and trim to "Pausa" again. Its bytes must be "Pausa" followed by 15 spaces. For a field of 20 spaces, r is empty, indexOf gives 0 and the expected bytes are 20 spaces. The search cannot stop too early, because a non-empty r starts with a character that is not a space.

For the overlong case I repeat texto() twice, which always gives 40 characters, and require the result to equal the field it came from. This also pins down that leading spaces survive a plain assignment. I leave out characters outside Windows-1252: these fields are decoded from single bytes, so they are a poor source of such characters. The opening comment needs rewording, since it speaks of the record readers and writers alone.

@@ -1,8 +1,9 @@
 // Any bytes as the profile file and as the settings file, through the record
-// readers and writers alone: nothing crashes or reads past the input, every
-// whole profile record read and written again gives back its 106 bytes, the
-// records beyond the table are kept whole, and the settings record comes back
-// as it was except for a port above 4, which reads as no port.
+// readers and writers and the text fields alone: nothing crashes or reads past
+// the input, every whole profile record read and written again gives back its
+// 106 bytes, the records beyond the table are kept whole, and the settings
+// record comes back as it was except for a port above 4, which reads as no
+// port. The texts read also survive being assigned again, trimmed or too long.
 #include "profiles/Registros.h"
 
 #include <QByteArray>
@@ -28,6 +29,16 @@
     const QString r = t.recortado();
     exigir(r.isEmpty() || (r.front() != QLatin1Char(' ') && r.back() != QLatin1Char(' ')),
            "texto recortado sin espacios en los extremos");
+    // The trimmed text assigned to a field again: the same text from the first
+    // byte on, and spaces up to the 20.
+    const TextoFijo devuelto(r);
+    exigir(devuelto.texto().size() == kLargoTexto, "20 caracteres al asignar el recortado");
+    exigir(devuelto.recortado() == r, "el texto recortado vuelve igual al asignarlo");
+    const QByteArray propios = t.bytes().mid(t.texto().indexOf(r), r.size());
+    exigir(devuelto.bytes() == propios.leftJustified(kLargoTexto, ' '),
+           "los bytes del recortado, a la izquierda y con espacios detrás");
+    // Twice the length: only the first 20 characters stay.
+    exigir(TextoFijo(t.texto().repeated(2)) == t, "un texto largo guarda sus 20 primeros");
 }
 
 void exigirUsuario(const Usuario& u, const char* registro) {
